When a band of rows fails while a plate is turned into the module's image, or while the result is written back, nothing in our code carries the exception from the pool's thread to the caller. A render could then go on with rows that were not filled. A plate refused for its pixel type or colour space also leaves the caller's reused frame already resized or cleared. A failing band should reach the caller as the exception it threw, and a plate refused for either reason should leave the frame as it was. Successful results must not change.

`forEachBand` gives OpenImageIO's `parallel_image` a lambda that does nothing but call `band(part.ybegin, part.yend)`. With `threads` at 1 that runs on the calling thread, and an exception travels up as usual. With more threads, a band may run on a pool thread, and what happens to its exception is left to the library. The pool probably waits for its tasks without looking at their outcome, in which case the exception simply disappears. That still has to be checked against the version in use, but our code should not depend on the answer.

Bands really can throw. The nearest example is in `toModuleRowsOf`, which calls `curvesBetween(plate.colorSpace, workingSpace())` as part of its own set-up, so every band makes the lookup. That function throws when the colour configuration cannot convert between the two spaces. Memory is the other source, since a band allocates its scratch planes on the heap.

If such an exception is lost, the damage is quiet. The program fills a frame, lets the module render it, and then adds the result to the plate. A fill that returns normally with some rows missing would send zeros, or the previous plate's rows, into the render, and the output would look finished.

The second problem is order. `fillFrame` sizes `frame.image` and `frame.working` first, and only afterwards calls `withPixelType`, which throws for pixel types it does not support. The existing comment there even admits that the buffers may already have been resized or cleared by then. The colour lookup comes later still, inside the bands. The render code passes the same frame in again from plate to plate, so a refused plate destroys something the caller still owns.

Take a frame filled from a 1280 x 720 half plate with its working values, so `frame.working` holds 2,764,800 floats. Now fill it from a 1920 x 1080 plate of double pixels. Under the present lines `frame.image` becomes a cleared 1920 x 1080 image and `frame.working` grows to 6,220,800 floats, and only then does the call throw. Under the new lines `withPixelType` throws first, and the frame keeps its 1280 x 720 image and its 2,764,800 values.

The same frame with a 1920 x 1080 half plate, whose colour space cannot be converted to the working encoding, shows both problems at once. Today the buffers are resized, and then each band throws from its own lookup, possibly on a pool thread. With the change there is one lookup, on the calling thread, before anything is resized. The caller gets that exception once, and the frame is still the old one.

For the first problem I put the handling in `forEachBand` rather than in each band function. The whole-frame routes in both directions go through this helper, so one catch there covers them and any route added later. The alternative of hoisting every throwing call out of the bands cannot work on its own, because the scratch buffers have to be allocated per band.

The catch keeps the first exception as a `std::exception_ptr` and throws it again after `parallel_image` has returned. The caller therefore sees the same type and message as in a single-threaded run, so a `RuntimeFailure` stays a `RuntimeFailure`. If several bands fail, which one wins depends on timing. I accept that, because the bands work on the same plate and will usually fail for the same reason.

Sharing that pointer needs some care. An atomic flag with `exchange` lets exactly one band store its exception, and the pointer is read only once all bands are done, so no mutex is needed. The same flag is tested when a band starts. If a frame is cut into four bands of 270 rows and the second runs out of memory, a band that has not started yet returns at once, since its rows would be thrown away anyway. Bands already running finish normally.

For the second problem the lookup has to leave the band, so `toModuleRowsOf` now receives the curves as a parameter. I could have kept its own lookup and added a call in `fillFrame` purely to provoke the exception early. That would work, because the curves are made once per process and pair, but it leaves a call whose result is ignored and a second one that looks as if it might still throw. Passing the reference makes it plain where a refusal can happen.

`toModule` and `toModuleRows` both have to supply the curves. `toModule` takes them from `fillFrame` and hands them to its bands. `toModuleRows` runs on the calling thread and looks them up just before its single call, after the pixel type has been accepted, so its order of failures stays as it is. Its signature does not change, and neither does that of any other public function.

In `fillFrame` I move the buffer handling into a small helper, `sizeFrame`, because it is now needed at two points. A plate that already holds the module's bytes meets neither the type switch nor the lookup, so it sizes the frame without working values and copies its bytes. Any other plate sizes the frame inside the `withPixelType` callback, after `curvesBetween` has returned. The conditions for keeping an image of the right size, and for clearing or resizing the working values, are the same as before.

This has limits. If memory runs out while the buffers are being sized, or in a band halfway through, the frame can still be left in a new size or partly filled. The caller then gets an exception, which is enough to know that the frame must not be used. Filling a second set of buffers and swapping them in would close that too, but it would double the memory and defeat the reuse of buffers for a sequence. On the way back, rows written before another band fails likewise stay written.

A test should fill a frame from a good plate, then call `fillModuleFrame` with a plate of another size in double pixels, expect `RuntimeFailure`, and compare the frame's size, bytes and working values with a copy taken before. A second case does the same with a half plate whose `colorSpace` has no conversion, once with `threads` at 1 and once at 0, and expects the same exception from both. `fillModuleBytes` deserves the first case as well, because today it clears the working values before it throws. The existing comparisons between thread counts and loops should pass untouched, as no pixel arithmetic is involved. A failure in the middle of a band is hard to provoke from outside, so I would check that path by reading it.

@@ -15,8 +15,10 @@
 #include <OpenImageIO/imagebufalgo_util.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -48,14 +50,29 @@
 constexpr int kRgba = 4;
 
 // Runs `band(y0, y1)` over the rows [0, height) in bands on OpenImageIO's
-// thread pool (or on this thread alone when `threads` is 1).
+// thread pool (or on this thread alone when `threads` is 1). When a band throws,
+// the bands that have not started are passed over, and the first exception
+// caught is thrown again from here, on the calling thread, once the running
+// bands have returned.
 template <typename Band>
 void forEachBand(int width, int height, int threads, const Band &band) {
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
     // Only the row range of a part is handed on, so a band has to treat its rows as whole rows.
     // Bands may run at the same time, so the callable may write only to rows y0 to y1 - 1 and to
     // its own locals.
-    OIIO::ImageBufAlgo::parallel_image(OIIO::ROI(0, width, 0, height), OIIO::paropt(threads),
-                                       [&](OIIO::ROI part) { band(part.ybegin, part.yend); });
+    OIIO::ImageBufAlgo::parallel_image(
+        OIIO::ROI(0, width, 0, height), OIIO::paropt(threads), [&](OIIO::ROI part) {
+            if (failed) return;
+            try {
+                band(part.ybegin, part.yend);
+            } catch (...) {
+                // Only one band finds the flag still unset, so `failure` has a single writer, and
+                // it is read only after every band is done.
+                if (!failed.exchange(true)) failure = std::current_exception();
+            }
+        });
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Calls `run(T())` with the C++ type of the plate's pixels.
@@ -204,12 +221,13 @@
 // `stream`: the whole frame's values are read back only once the module has
 // rendered all of it.
 template <typename T>
-void toModuleRowsOf(const Plate &plate, standin::Image *image, const WorkingRows &working, int y0, int y1,
-                    bool stream, Loops loops) {
+void toModuleRowsOf(const Plate &plate, const ChannelCurves &toWorking, standin::Image *image,
+                    const WorkingRows &working, int y0, int y1, bool stream, Loops loops) {
+    // `toWorking` is handed in and not looked up here: the lookup throws where the configuration
+    // cannot convert the plate's colour space, and that has to happen before the bands start.
     const cli::ImageHeader &desc = headerOf(plate.image);
     const int width = desc.width;
     const int channels = desc.nchannels;
-    const ChannelCurves &toWorking = curvesBetween(plate.colorSpace, workingSpace());
     // One set per band and on the heap, since bands run on several threads and the planes are
     // overwritten by each piece.
     auto planes = std::make_unique<PixelPlanes>();
@@ -262,13 +280,14 @@
 }
 
 template <typename T>
-void toModule(const Plate &plate, ModuleFrame &frame, int threads, Loops loops) {
+void toModule(const Plate &plate, const ChannelCurves &toWorking, ModuleFrame &frame, int threads,
+              Loops loops) {
     const cli::ImageHeader &desc = headerOf(plate.image);
     // Taken once before the bands start, so `frame.working` must not be resized while they run. If
     // it is empty, the pointer is null and the bands write bytes alone.
     const WorkingRows working = frame.workingRows();
     forEachBand(desc.width, desc.height, threads, [&](int y0, int y1) {
-        toModuleRowsOf<T>(plate, &frame.image, working, y0, y1, true, loops);
+        toModuleRowsOf<T>(plate, toWorking, &frame.image, working, y0, y1, true, loops);
     });
 }
 
@@ -437,30 +456,42 @@
     });
 }
 
-// The frame for `plate`, with the working values when `keepWorking`.
-void fillFrame(const Plate &plate, ModuleFrame &frame, bool keepWorking, int threads, Loops loops) {
-    const cli::ImageHeader &desc = headerOf(plate.image);
-    // Every byte and working value is written below, so buffers of the right
-    // size are kept as they are.
+// Gives the frame's buffers the size of the image that `desc` describes, with
+// room for the working values when `keepWorking`.
+void sizeFrame(const cli::ImageHeader &desc, ModuleFrame &frame, bool keepWorking) {
+    // Every byte and working value is written afterwards, so buffers of the
+    // right size are kept as they are.
     if (frame.image.width != desc.width || frame.image.height != desc.height ||
         frame.image.rowBytes != 4 * desc.width) {
         // An image with padded rows is replaced too, since its rowBytes differs from 4 * width.
         frame.image = standin::Image(desc.width, desc.height);
     }
-    if (holdsModuleBytes(plate) || !keepWorking) {
+    if (keepWorking) {
+        frame.working.resize(static_cast<std::size_t>(desc.width) * static_cast<std::size_t>(desc.height) * 3);
+    } else {
         // Being empty is what tells the later steps that there are no working values. Clearing
         // keeps the vector's memory, so a later frame that needs them can use it again.
         frame.working.clear();
-    } else {
-        frame.working.resize(static_cast<std::size_t>(desc.width) * static_cast<std::size_t>(desc.height) * 3);
-    }
+    }
+}
+
+// The frame for `plate`, with the working values when `keepWorking`. A plate
+// refused for its pixel type or its colour space leaves `frame` as it was.
+void fillFrame(const Plate &plate, ModuleFrame &frame, bool keepWorking, int threads, Loops loops) {
+    const cli::ImageHeader &desc = headerOf(plate.image);
     if (holdsModuleBytes(plate)) {
+        // Such a plate has no working values, whatever `keepWorking` says.
+        sizeFrame(desc, frame, false);
         bytesToModule(plate, frame.image, threads);
-    } else {
-        // An unsupported pixel type throws from here, when the frame's buffers may already have
-        // been resized or cleared.
-        withPixelType(desc.format, [&](auto type) { toModule<decltype(type)>(plate, frame, threads, loops); });
-    }
+        return;
+    }
+    withPixelType(desc.format, [&](auto type) {
+        // Both refusals come before sizeFrame: withPixelType has accepted the pixel type by now,
+        // and the lookup throws where the colour space cannot be converted.
+        const ChannelCurves &toWorking = curvesBetween(plate.colorSpace, workingSpace());
+        sizeFrame(desc, frame, keepWorking);
+        toModule<decltype(type)>(plate, toWorking, frame, threads, loops);
+    });
 }
 
 }  // namespace
@@ -494,7 +525,8 @@
 void toModuleRows(const Plate &plate, standin::Image *image, const WorkingRows &working, int y0, int y1,
                   Loops loops) {
     withPixelType(headerOf(plate.image).format, [&](auto type) {
-        toModuleRowsOf<decltype(type)>(plate, image, working, y0, y1, false, loops);
+        const ChannelCurves &toWorking = curvesBetween(plate.colorSpace, workingSpace());
+        toModuleRowsOf<decltype(type)>(plate, toWorking, image, working, y0, y1, false, loops);
     });
 }
 
